The tests for the change-pay-password screen stop short of what a person does after something goes wrong or runs out. Nothing asks for another code once the countdown has ended, or presses the button while the seconds are showing. Nothing confirms again after a refused or failed change, or finishes the change while the countdown still runs. The code that is sent has no spaces around it, so a trimmed code would pass as "as typed". Please cover these cases, so that a screen that gets stuck or alters the input is noticed. Existing checks must stay.

The countdown is followed to its end, where the button reads "再次获取验证码", and there the checking stops. That title is an invitation to press again, yet nothing presses it. If the screen left its seconds at zero, or failed to start a second timer, the button would look ready and the next code would arrive without a proper countdown. That is the first gap I want to close.

The case named ASecondSendRestartsTheOneCountdownAndNoneGoesWhileOneRuns promises something about a running countdown. Its second send happens before the first tick, and then it reads "59秒后再次获取" and "58秒后再次获取" without touching the button in that state. A button that showed the seconds but still sent would pass those lines. One more press at 58 seconds makes the second half of the name true for the countdown as well.

That press goes through sendCode, which taps and settles, so a request that did leave would be recorded before the count is read. Two sends have gone by then, the one that was held and the one before the first tick, so the count has to stay at 2. The press moves no time. The following advance of 59 seconds therefore still lands on "再次获取验证码", and the check there keeps its meaning.

For the sending after the end I write a separate case instead of growing the first one. It advances 61 seconds at once, which is 60 ticks from 59 down to 0 plus the one that restores the button. An ASSERT on the title guards the rest, because everything after it depends on the countdown being over.

In that state I try a refusal first, then a success. The refusal shows "发送太频繁", and two seconds later the button must still read "再次获取验证码", in the kCodeAgain colour and open to touch. If a refused send started the timer anyway, the title after those two seconds would be "58秒后再次获取". This is a different starting state from a fresh screen, because by now the button has been through a whole countdown.

The success that follows must behave like a first send. It is the third request on the path, and its form should carry the session's phone and token. One second later the title is "59秒后再次获取", 59 seconds after that it is "0秒后再次获取", and one more second brings "再次获取验证码" back. If the screen forgot to set its seconds back to 60, the very first of these would fail.

The table of inputs for "完成" claims that code and password go as typed, but the row it sends is "4821" with "123". A screen that trimmed the code before sending it would still send "4821", so the row cannot tell the two apart. With " 4821 " and "123456" the expected mobile_code is " 4821 ", spaces included, and a trimming screen sends "4821" and fails. The screen's own header says that both values are sent as typed, so this is its stated contract and not a new demand.

I add one more row to the table: no code, but a full password. The present rows have an empty code beside an empty password, and a blank code beside "123456". The truly empty code with a finished password is the order a person gets by starting with the lower field. It must ask for the code with "请输入验证码" and send nothing.

The next gap is life after a failed "完成". The table opens a new screen for each row and confirms once on it, so a screen that stayed locked after a refusal would pass. The header describes the confirm as going out once at a time and holds a guard for it. If that guard were not let go on a refusal or on a server error, the person would be stuck until they left the screen.

The new case therefore stays on one screen through three answers. The wrong code "4812" is refused with "验证码错误", then corrected to "4821" and met by a status of 500, then confirmed once more and accepted. The screen must still be on top after the first two answers, and three requests must have arrived: the first with "4812", the later ones with "4821". A lock left behind by the refusal would show as one request, and one left behind by the 500 as two.

I check no message text for the 500. The sending of a code probably shares its wording for network trouble with the change, but I would rather pin what matters here: the screen stays and the next confirm goes out. The password is typed once and expected again in the last request. The header mentions no clearing of the fields, so I take it that the fields probably keep their text. Between confirms the clock moves 5 seconds, as the table does after each row, so that no message box from the last answer lies over the button.

The last gap is the ordinary successful path, where someone asks for a code, receives it within seconds and finishes while the countdown is running. The new case advances 10 seconds, reads "50秒后再次获取", fills in both fields and confirms. It expects "修改成功" and a navigation stack of one screen. It then keeps only a weak pointer, moves past the end of the countdown and expects the screen to be gone, because a repeating timer that outlived the closing would keep it alive. I make no claim about the moments in between, since whether closing stops the timer early is the screen's own choice.

These cases type into the same two fields and press "完成" in the same way as the table does, so the fixture gets fillIn and complete next to sendCode and replyCodeSent. fillIn skips an empty text, just as the table's own conditions do, and that also lets the retry correct the code alone. The table uses both helpers. For "4821" with "123" it still types the code, types the password, taps and settles, in that order, so its existing rows ask exactly what they asked before.

I considered writing the retries as extra rows of the table, but each row begins with a new screen and cleared requests, which is precisely what hides a stuck guard. Separate cases also give a failure a name that says what broke. All waiting is on the manual clock and on settled exchanges, so the long countdowns add no real delay and nothing depends on the speed of the machine.

@@ -23,6 +23,16 @@
     settle();
   }
   void replyCodeSent() { reply("POST", "sendPayPasswordCode", {{"done", true}, {"result", "4821"}}); }
+  // Types into the two fields; an empty text leaves its field alone.
+  void fillIn(const std::shared_ptr<UpdatePayPasswordViewController>& screen, const std::string& code,
+              const std::string& password) {
+    if (!code.empty()) driver_.type(screen->verifyTextField(), code);
+    if (!password.empty()) driver_.type(screen->codePasswordView()->tf(), password);
+  }
+  void complete() {
+    driver_.tap("完成");
+    settle();
+  }
 };
 
 TEST_F(PayPasswordTest, TheCodeGoesToTheSessionsPhoneAndTheButtonCountsDown) {
@@ -53,6 +63,38 @@
   EXPECT_TRUE(button->isUserInteractionEnabled());
   driver_.advance(5);
   EXPECT_EQ(button->currentTitle(), "再次获取验证码") << "the countdown ended";
+}
+
+TEST_F(PayPasswordTest, OnceTheCountdownEndedTheButtonSendsAgainAndCountsFromTheStart) {
+  auto screen = openScreen();
+  auto button = screen->messageButton();
+  replyCodeSent();
+  sendCode(screen);
+  driver_.advance(61);
+  ASSERT_EQ(button->currentTitle(), "再次获取验证码");
+
+  reply("POST", "sendPayPasswordCode", {{"done", false}, {"error", {{"message", "发送太频繁"}}}});
+  sendCode(screen);
+  EXPECT_EQ(lastMessage(), "发送太频繁");
+  driver_.advance(2);
+  EXPECT_EQ(button->currentTitle(), "再次获取验证码") << "a refusal starts no countdown";
+  EXPECT_EQ(button->backgroundColor(), kCodeAgain);
+  EXPECT_TRUE(button->isUserInteractionEnabled());
+
+  replyCodeSent();
+  sendCode(screen);
+  auto sent = requestsTo("sendPayPasswordCode");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sorted(sent[2].form), (TestServer::Pairs{{"mobile", "13800000000"}, {"token", kToken}}));
+  driver_.advance(1);
+  EXPECT_EQ(button->currentTitle(), "59秒后再次获取");
+  EXPECT_EQ(button->backgroundColor(), kCodeWaiting);
+  EXPECT_FALSE(button->isUserInteractionEnabled());
+  driver_.advance(59);
+  EXPECT_EQ(button->currentTitle(), "0秒后再次获取");
+  driver_.advance(1);
+  EXPECT_EQ(button->currentTitle(), "再次获取验证码");
+  EXPECT_TRUE(button->isUserInteractionEnabled());
 }
 
 TEST_F(PayPasswordTest, ASecondSendRestartsTheOneCountdownAndNoneGoesWhileOneRuns) {
@@ -76,6 +118,8 @@
   EXPECT_EQ(screen->messageButton()->currentTitle(), "59秒后再次获取");
   driver_.advance(1);
   EXPECT_EQ(screen->messageButton()->currentTitle(), "58秒后再次获取") << "one second a step, not two";
+  sendCode(screen);
+  EXPECT_EQ(requestsTo("sendPayPasswordCode").size(), 2u) << "none goes while the countdown runs";
   driver_.advance(59);
   EXPECT_EQ(screen->messageButton()->currentTitle(), "再次获取验证码");
 }
@@ -122,16 +166,15 @@
   };
   const Case cases[] = {
       {"", "", "请输入验证码"}, {"  ", "123456", "请输入验证码"}, {"4821", "", "请输入支付密码"}, {"4821", "123", nullptr},
+      {"", "123456", "请输入验证码"}, {" 4821 ", "123456", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + "/" + c.password);
     server_.clearRequests();
     auto screen = openScreen();
     reply("POST", "user/payPassword", {{"done", false}, {"error", {{"message", "验证码错误"}}}});
-    if (*c.code) driver_.type(screen->verifyTextField(), c.code);
-    if (*c.password) driver_.type(screen->codePasswordView()->tf(), c.password);
-    driver_.tap("完成");
-    settle();
+    fillIn(screen, c.code, c.password);
+    complete();
     auto sent = requestsTo("user/payPassword");
     if (c.message) {
       EXPECT_EQ(lastMessage(), c.message);
@@ -148,6 +191,53 @@
   }
 }
 
+TEST_F(PayPasswordTest, ARefusedOrFailedChangeKeepsTheScreenAndTheNextConfirmSends) {
+  auto screen = openScreen();
+  fillIn(screen, "4812", "123456");
+  reply("POST", "user/payPassword", {{"done", false}, {"error", {{"message", "验证码错误"}}}});
+  complete();
+  EXPECT_EQ(lastMessage(), "验证码错误");
+  EXPECT_EQ(driver_.topScreen(), screen);
+  driver_.advance(5);
+
+  driver_.deleteBackward(screen->verifyTextField(), 4);
+  fillIn(screen, "4821", "");
+  reply("POST", "user/payPassword", TestServer::Reply{500, "application/json", "{}", 0});
+  complete();
+  EXPECT_EQ(driver_.topScreen(), screen);
+  driver_.advance(5);
+
+  reply("POST", "user/payPassword", {{"done", true}});
+  complete();
+  auto sent = requestsTo("user/payPassword");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].formValue("mobile_code"), "4812");
+  EXPECT_EQ(sent[1].formValue("mobile_code"), "4821");
+  EXPECT_EQ(sorted(sent[2].form),
+            (TestServer::Pairs{{"mobile_code", "4821"}, {"pay_password", "123456"}, {"token", kToken}}));
+  EXPECT_EQ(lastMessage(), "修改成功");
+  EXPECT_EQ(driver_.navigationStack().size(), 1u);
+}
+
+TEST_F(PayPasswordTest, AChangeMadeWhileCountingDownClosesTheScreenAndLeavesNothingBehind) {
+  std::weak_ptr<UpdatePayPasswordViewController> watched;
+  {
+    auto screen = openScreen();
+    watched = screen;
+    replyCodeSent();
+    sendCode(screen);
+    driver_.advance(10);
+    EXPECT_EQ(screen->messageButton()->currentTitle(), "50秒后再次获取");
+    fillIn(screen, "4821", "123456");
+    reply("POST", "user/payPassword", {{"done", true}});
+    complete();
+    EXPECT_EQ(lastMessage(), "修改成功");
+    EXPECT_EQ(driver_.navigationStack().size(), 1u);
+  }
+  driver_.advance(60);
+  EXPECT_TRUE(watched.expired()) << "the countdown is over";
+}
+
 TEST_F(PayPasswordTest, SixDigitsLeaveTheKeyboardUpAndOneConfirmSendsOnce) {
   auto screen = openScreen();
   driver_.type(screen->verifyTextField(), "4821");
